The KvCheckedTreeView tests judge a node's check state only through GetChecked. That call reports a node with no stored state and a node stored as unchecked alike, so the state image index that the view documents as the place where the state lives is never compared. An index of the wrong value, or a stray Qt check state, would go unnoticed. The tests should hold the stored index to its documented values wherever they compare the states of the whole tree. They should also cover indexes the owner writes, moved and cloned nodes, collapsed folders and drawing. The view itself stays as it is.

The fixture has one window onto check state. States() walks the six nodes and turns each answer of View.GetChecked into '1' or '0'. The view's header promises more than that answer: column 0 of each item holds a state image index under StateImageIndexRole, with 0 for none, 1 for unchecked and 2 for checked. It also promises that items never get Qt::CheckStateRole. States() compares neither promise.

The gap matters because GetChecked folds two stored values into one answer. The header says that a node that never got a state reads as unchecked, so index 0 and index 1 both come back as false. The test for late children shows this: Late is created after Other is checked, the test expects GetChecked to be false, and the accompanying comment says that Late has no state. Nothing checks that last part. If the view gave each new node an index of 1, the test would still pass.

Two inputs make the difference concrete. For Late before its click, the present check sees false whether the item holds 0 or 1; the new one also reads the item data and accepts only 0. After a subtree toggle of Folder, States() returns "011110" today as soon as GetChecked agrees. With the new reading it returns the same string, but it also requires the indexes 1, 2, 2, 2, 2, 1 in tree order. If checking stored 3 and GetChecked merely tested for more than 1, that would fail, while today it would slip through.

I considered a second rendering function that prints the indexes as a string next to States(). It would need a second expected string beside every existing one, and the two strings would say the same thing in two alphabets. It is better to let States() do the comparison itself: for each node it takes the answer of GetChecked, derives the index that must go with it, and expects the item to hold that index. Every test that already compares States() then becomes stricter without a change to its expected text.

That choice has one condition. States() treats a missing index as a failure, so all six nodes need a stored one whenever it is called. SetUp already provides this, because it calls SetChecked with false on every node before the view is shown. I also want SetUp to confirm that the nodes hold no index before that loop. Otherwise an index of 1 found later might come from node creation rather than from SetChecked. A test that deliberately resets a node to no index has to finish with GetChecked and must not call States() afterwards.

The Qt::CheckStateRole check belongs in the same loop. The header explains that the role is left out so that Qt neither toggles on release nor on a key. If it crept in, the toolkit would probably start handling clicks beside the view's own code, and that is easier to diagnose from the item data than from a surprising toggle. I expect the variant to be invalid rather than equal to Qt::Unchecked, since a present but unchecked role would already break the promise. A trace with the node's text tells which of the six is at fault.

The order of events at a press is also worth pinning. The header says the owner's handler is asked before the state changes, but the test about the offered state records only the two proposed values. Its handler can read the index of the node it receives. Folder is checked at that moment, so the handler must be offered false while the item still holds 2. In the lost-release test, comparing the whole tree right after the press with "001000" shows that the press alone stores A's state and touches no other node.

Since the state lives in the item, an owner can write the index directly, and the view should follow it. I set Sub to 2 through the role and expect "000100" with no call to OnCheck. A click on Sub's box must then offer false and bring the tree back to "000000". Writing 0 to a checked A must make it read as unchecked. These cases separate a view that reads its items from one that keeps a private copy of the states.

Moving and cloning follow from the same property. When Sub and its child B are checked and Sub goes from Folder to Other, "000110" must survive the move, and clearing Folder's subtree must no longer reach them. Clicking Other's box then gives "000111", and a second click gives "000000", because the walk has to follow the present parent. A clone of Sub carries its own index and B's, and from then on neither side may influence the other.

Collapsed folders are a further case, because the subtree walk must not depend on what is on screen. Clicking the box of a collapsed Folder has to give "011110" just as it would with Folder expanded, and Folder should stay collapsed. After it is opened again, a click on B's box must turn only B off, which gives "011100". That second click shows that the hidden nodes really took the state.

The index shares the item with whatever the owner stores there. I put a 7 under Qt::UserRole on A, toggle A with a click and set Folder's subtree with SetChecked. The 7, the text of A and the absence of an index in column 1 should all survive. That checks the claim that the role belongs to column 0 and stays clear of the owner's data.

For drawing, the present test changes the state through SetChecked alone. I want the picture to react to an index written straight into the item, and to be the same picture that SetChecked produces. The grabbing code is a lambda local to one test, so it moves into the fixture and both tests use it, still processing pending events first. The new test takes a picture before the first comparison, as the present one does, so the image used for the equality check is not the first one after the window appears. Comparing whole images is sensitive to focus changes, but the present test already accepts that.

The late-child test gains the missing distinction and a keyboard counterpart. Late must hold 0 before its click and 2 afterwards. A second late child becomes the current node and gets a press of the space bar, which must also take it from 0 to 2, with the handler asked once for each of the two nodes. I leave out what a refused toggle stores in such a node, because the header does not settle whether the index then stays 0 or becomes 1.

All of this stays in the tests. The index values get three named constants, so an expectation reads as a checked or unchecked image rather than a bare number, and the numbers still come from the header's contract and not from the view's own results. No existing expectation is loosened, and the expected strings in the present tests keep their text. What still has to be checked is that the view's implementation keeps the header's promises in each of these cases; I infer that it does from the header and the present tests.

@@ -4,7 +4,9 @@
  * then shows the view, so real mouse and key events land on box and text points computed from its
  * geometry. Its OnCheck callback logs each node's text in Calls and forwards to the per-test
  * Handler, which may change the proposed state or whether it spreads to the subtree. States()
- * renders the six states in tree order: "011110" means Folder, A, Sub and B are checked.
+ * renders the six states in tree order: "011110" means Folder, A, Sub and B are checked. It also
+ * holds the state image index stored in each node against what GetChecked reports, so every test
+ * that compares States() covers the item data as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 namespace Quellit {
 namespace {
+
+// The values a node can hold under StateImageIndexRole, as the view documents them.
+constexpr int NoImage = 0;
+constexpr int UncheckedImage = 1;
+constexpr int CheckedImage = 2;
 
 // A shown tree like the wizard's payload:  Payload / { Folder / { A, Sub / { B } }, Other }.
 class KvCheckedTreeViewTest : public testing::Test {
@@ -33,6 +40,8 @@
     Sub = Node(Folder, "Sub");
     B = Node(Sub, "B");
     Other = Node(Payload, "Other");
+    // Creating a node stores no index, so the ones the tests find later come from the view.
+    for (QTreeWidgetItem* Each : All()) EXPECT_EQ(ImageIndex(Each), NoImage);
     // With the last argument false the call touches only the node itself, and it never reaches
     // OnCheck. Every test therefore starts from all zeros with Calls empty.
     for (QTreeWidgetItem* Each : All()) View.SetChecked(Each, false, false);
@@ -59,11 +68,33 @@
   }
   std::vector<QTreeWidgetItem*> All() const { return {Payload, Folder, A, Sub, B, Other}; }
 
-  // The check states of every node, in tree order, as "0"/"1".
+  // The state image index in the node's item data; NoImage when the node never got one.
+  static int ImageIndex(const QTreeWidgetItem* ANode) {
+    return ANode->data(0, TKvCheckedTreeView::StateImageIndexRole).toInt();
+  }
+  // Writes the index past the view, as an owner with the item in hand can.
+  static void StoreImageIndex(QTreeWidgetItem* ANode, int AIndex) {
+    ANode->setData(0, TKvCheckedTreeView::StateImageIndexRole, AIndex);
+  }
+
+  // The check states of every node, in tree order, as "0"/"1". Each of the six must hold the index
+  // that goes with its state, and none may carry Qt's own check state.
   std::string States() const {
     std::string Result;
-    for (QTreeWidgetItem* Each : All()) Result += View.GetChecked(Each) ? '1' : '0';
+    for (QTreeWidgetItem* Each : All()) {
+      SCOPED_TRACE(Each->text(0).toStdString());
+      const bool Checked = View.GetChecked(Each);
+      EXPECT_EQ(ImageIndex(Each), Checked ? CheckedImage : UncheckedImage);
+      EXPECT_FALSE(Each->data(0, Qt::CheckStateRole).isValid());
+      Result += Checked ? '1' : '0';
+    }
     return Result;
+  }
+
+  // Pending repaints are processed before grabbing, so each image shows the current state.
+  QImage Grab() {
+    QApplication::processEvents();
+    return View.viewport()->grab().toImage();
   }
 
   QPoint BoxCentre(QTreeWidgetItem* ANode) const {
@@ -123,12 +154,19 @@
 TEST_F(KvCheckedTreeViewTest, TheHandlerIsOfferedTheOppositeStateAndTheSubtree) {
   View.SetChecked(Folder, true, false);
   bool Offered = true, Subtree = false;
-  Handler = [&](QTreeWidgetItem*, bool& S, bool& Apply) { Offered = S; Subtree = Apply; };
+  int StoredWhenAsked = NoImage;
+  Handler = [&](QTreeWidgetItem* N, bool& S, bool& Apply) {
+    Offered = S;
+    Subtree = Apply;
+    StoredWhenAsked = ImageIndex(N);
+  };
   Click(BoxCentre(Folder));
   // A checked Folder is offered false with the subtree flag on. Its unchecked children stay
   // unchecked, giving all zeros.
   EXPECT_FALSE(Offered);
   EXPECT_TRUE(Subtree);
+  // The question comes before the change: the node still holds the old index while it is asked.
+  EXPECT_EQ(StoredWhenAsked, CheckedImage);
   EXPECT_EQ(States(), "000000");
 }
 
@@ -153,6 +191,7 @@
   QTest::mousePress(View.viewport(), Qt::LeftButton, {}, BoxCentre(A));
   // The state changes on the press itself, before any release arrives.
   EXPECT_TRUE(View.GetChecked(A));
+  EXPECT_EQ(States(), "001000");
   QSignalSpy Clicked(&View, &QTreeWidget::itemClicked);
   Click(TextPoint(Other));
   // Exactly one itemClicked shows that the lost release did not leave the view waiting to swallow
@@ -186,6 +225,78 @@
   EXPECT_TRUE(View.GetChecked(Folder));
 }
 
+TEST_F(KvCheckedTreeViewTest, ABoxClickOnACollapsedFolderReachesItsHiddenSubtree) {
+  Folder->setExpanded(false);
+  Click(BoxCentre(Folder));
+  EXPECT_EQ(States(), "011110");
+  EXPECT_FALSE(Folder->isExpanded());
+  // Opened again, the nodes that were hidden toggle from the state they took meanwhile.
+  Folder->setExpanded(true);
+  Click(BoxCentre(B));
+  EXPECT_EQ(States(), "011100");
+}
+
+TEST_F(KvCheckedTreeViewTest, AnImageIndexWrittenByTheOwnerIsTheState) {
+  StoreImageIndex(Sub, CheckedImage);
+  EXPECT_EQ(States(), "000100");
+  EXPECT_TRUE(Calls.empty());
+
+  // A click starts from the written index, so the handler is offered the opposite of it.
+  bool Offered = true;
+  Handler = [&](QTreeWidgetItem*, bool& S, bool&) { Offered = S; };
+  Click(BoxCentre(Sub));
+  EXPECT_FALSE(Offered);
+  EXPECT_EQ(States(), "000000");
+
+  // Taking the index away from a checked node leaves it unchecked.
+  View.SetChecked(A, true, false);
+  StoreImageIndex(A, NoImage);
+  EXPECT_FALSE(View.GetChecked(A));
+}
+
+TEST_F(KvCheckedTreeViewTest, TheStateMovesWithTheNode) {
+  View.SetChecked(Sub, true, true);
+  Folder->removeChild(Sub);
+  Other->addChild(Sub);
+  EXPECT_EQ(States(), "000110");
+  // Sub and B have left Folder's subtree and joined that of Other.
+  View.SetChecked(Folder, false, true);
+  EXPECT_EQ(States(), "000110");
+  Click(BoxCentre(Other));
+  EXPECT_EQ(States(), "000111");
+  Click(BoxCentre(Other));
+  EXPECT_EQ(States(), "000000");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"Other", "Other"}));
+}
+
+TEST_F(KvCheckedTreeViewTest, ACloneTakesTheStatesAlongAndThenKeepsItsOwn) {
+  View.SetChecked(B, true, false);
+  QTreeWidgetItem* Copy = Sub->clone();
+  Other->addChild(Copy);
+  ASSERT_EQ(Copy->childCount(), 1);
+  QTreeWidgetItem* CopyOfB = Copy->child(0);
+  EXPECT_EQ(ImageIndex(Copy), UncheckedImage);
+  EXPECT_EQ(ImageIndex(CopyOfB), CheckedImage);
+  EXPECT_TRUE(View.GetChecked(CopyOfB));
+  // From here on neither side follows the other.
+  View.SetChecked(Copy, true, true);
+  EXPECT_EQ(States(), "000010");
+  View.SetChecked(Sub, false, true);
+  EXPECT_EQ(States(), "000000");
+  EXPECT_EQ(ImageIndex(Copy), CheckedImage);
+  EXPECT_EQ(ImageIndex(CopyOfB), CheckedImage);
+}
+
+TEST_F(KvCheckedTreeViewTest, TheStateLeavesTheOwnersDataAndOtherColumnsAlone) {
+  A->setData(0, Qt::UserRole, 7);
+  Click(BoxCentre(A));
+  View.SetChecked(Folder, true, true);
+  EXPECT_EQ(ImageIndex(A), CheckedImage);
+  EXPECT_EQ(A->data(0, Qt::UserRole).toInt(), 7);
+  EXPECT_EQ(A->text(0).toStdString(), "A");
+  EXPECT_FALSE(A->data(1, TKvCheckedTreeView::StateImageIndexRole).isValid());
+}
+
 TEST_F(KvCheckedTreeViewTest, SetCheckedTouchesOnlyTheSubtreeAsToldAndRaisesNoEvent) {
   View.SetChecked(Folder, true, true);
   EXPECT_EQ(States(), "011110");
@@ -204,17 +315,23 @@
   // set.
   EXPECT_TRUE(View.GetChecked(Other));
   EXPECT_FALSE(View.GetChecked(Late));
+  EXPECT_EQ(ImageIndex(Late), NoImage);
   // A node without a state shows the unchecked box and takes a click like any other.
   Click(BoxCentre(Late));
   EXPECT_TRUE(View.GetChecked(Late));
+  EXPECT_EQ(ImageIndex(Late), CheckedImage);
+
+  // The space bar gives such a node its first state in the same way.
+  QTreeWidgetItem* Later = Node(Other, "Later");
+  EXPECT_EQ(ImageIndex(Later), NoImage);
+  View.setCurrentItem(Later);
+  View.setFocus();
+  QTest::keyClick(&View, Qt::Key_Space);
+  EXPECT_EQ(ImageIndex(Later), CheckedImage);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"Late", "Later"}));
 }
 
 TEST_F(KvCheckedTreeViewTest, TheBoxIsDrawnFromTheStateAndOnlyWhileCheckBoxIsOn) {
-  auto Grab = [this] {
-    // Pending repaints are processed before grabbing, so each image shows the current state.
-    QApplication::processEvents();
-    return View.viewport()->grab().toImage();
-  };
   const QImage Unchecked = Grab();
   View.SetChecked(Payload, true, false);
   EXPECT_NE(Grab(), Unchecked);
@@ -227,6 +344,23 @@
   // drawn before.
   EXPECT_NE(Hidden, Unchecked);
   EXPECT_TRUE(View.CheckBoxRect(Payload).isEmpty());
+}
+
+TEST_F(KvCheckedTreeViewTest, AnImageIndexWrittenByTheOwnerIsDrawnLikeOneFromSetChecked) {
+  const QImage Before = Grab();
+  StoreImageIndex(Sub, CheckedImage);
+  const QImage Written = Grab();
+  EXPECT_NE(Written, Before);
+
+  // The same state reached through SetChecked gives the same picture.
+  View.SetChecked(Sub, false, false);
+  EXPECT_NE(Grab(), Written);
+  View.SetChecked(Sub, true, false);
+  EXPECT_EQ(Grab(), Written);
+
+  // Writing the unchecked index repaints the box too.
+  StoreImageIndex(Sub, UncheckedImage);
+  EXPECT_NE(Grab(), Written);
 }
 
 TEST_F(KvCheckedTreeViewTest, WithCheckBoxOffAPressWhereTheBoxWasIsAPlainPress) {
